Pair Match cards paint pixels that do not belong to them. When the highlighted card turns, the space beside the narrowed card fills with solid highlight colour instead of showing the table, so keyboard play flashes a yellow block on each flip. A filled rectangle that starts left of or above the screen keeps its full size and reaches too far right or down. A picture taller than its card runs over the top and bottom, although a wider one is cut. Each of these should stay within its own area, and flat cards with fitted pictures should look as they do today.

I start with the highlight, because a player sees it most easily. `draw_card` paints the highlight as one filled square of side `edge + 2 * b` and relies on the card to cover the middle. That holds while the card is flat. During a turn `match_card_shows_face` lowers `width`, the card shrinks to `w` pixels, and the rest of the square stays visible on both sides of it.

Take a card at x 100 with `edge` 80 and `b` 5, halfway through narrowing at `width` 500. Then `w` is 40 and `cut` is 20, so the card with its edge colour covers columns 119 to 160. The highlight square covers columns 95 to 184. Columns 100 to 118 and 161 to 179 lie inside the card's place, yet they are solid `CARD_HIGHLIGHT_COLOUR`. At `width` 0 the card is one pixel wide and nearly the whole place is yellow. A card without the highlight leaves those columns as they were before it was drawn.

The highlight therefore has to be a real frame: four strips `b` pixels wide around the card's full place, with nothing painted inside. In the same example the side strips cover columns 95 to 99 and 180 to 184, and columns 100 to 118 and 161 to 179 keep what was there. That should be the table's background, because a turning card without the highlight already depends on the background being drawn before the cards.

I could instead keep the single fill and narrow it together with the card, using `x + cut - b` and `w + 2 * b`. That would be a smaller change, but the marker would then collapse and grow again with each flip. The highlight tells a keyboard player which place is selected, and that place does not move during a turn. A frame that keeps still serves this better, and it also keeps today's outer outline of the highlight at every moment.

For a flat card the result must not change, and I can check that from the arithmetic. The edge-colour fill starts at `x - 1` and is `edge + 2` wide, so in the example it covers columns 99 to 180 with a solid colour. Of the present square only columns 95 to 98 and 181 to 184 remain beside it, and the new strips leave exactly the same columns. The rows work the same way. The order also has to stay: the highlight comes first, so that the edge colour still overwrites the frame's innermost pixel where the two meet.

The second fault is in `carddraw_fill`. It raises `x` and `y` to 0 but leaves `w` and `h` alone, so a rectangle that begins off the screen is moved onto it instead of being cut. With `x` at -10 and `w` at 30 on a wide enough screen, the right end should be column 19, but the fill runs from column 0 to column 29. With `x` at -50 and `w` at 30 the rectangle is not on the screen at all, and 30 columns are still painted. The header promises a rectangle "cut to the screen", so this is a plain error and not a choice.

The right and bottom ends have to be worked out before the left and top are raised. I prefer to express this as the common part of two areas, each with left, top, right and bottom, where right and bottom are exclusive. One area is the requested rectangle and the other is the screen. For the first example the common part is 0 to 20, hence 20 columns; for the second the right end is -20, the area is empty, and the function returns. A rectangle that starts on the screen gets the same cut at the right and bottom as before.

This fault matters to more than the cards. The table also calls `carddraw_fill` for the panel behind the completion text, and it starts that panel three pixels left of and above the text. The highlight starts `b` pixels outside its card in the same way. Whether either one crosses the left or top edge depends on the room's placement, which I would have to check, but the function should be right for any position.

The third fault is in the picture. The code cuts the centred face to the visible strip in columns, through `left` and `right`, but passes `fy`, source row 0 and the full `face->height` for the rows. A picture 100 pixels high on a card at y 100 with `edge` 80 gets `fy` 90 and is drawn on rows 90 to 189, ten rows past the card at each end. The header describes faces as fitted into the card, so normal play probably never does this. Still, the code already takes care of one direction, and the other should follow the same rule.

The same common-part helper solves this too. The visible strip is one area, the centred picture is the other, and their common part gives the target position, the size and the source offset. For the tall picture it yields rows 100 to 179 with source row 10 and height 80. For a picture no taller than the card the top is `fy`, the source row is 0 and the height is `face->height`, so `img_draw` receives the arguments it gets today. When nothing is common, no call is made, as now.

Sharing one helper is the reason I do not simply add corrections to `w` and `h` inside `carddraw_fill`. Both places answer the same question, and separate arithmetic for each side is how one side came to be forgotten in both of them. The helper and its small struct stay local, and no signature changes, so the table and the benchmark compile as they are. A border of 0 gives empty strips, which `carddraw_fill` discards.

Tests should pin down pixels. With a highlighted card in mid-turn, a pixel inside its place but beside the narrowed card should keep the background colour, while a pixel in the outer part of the frame should have `CARD_HIGHLIGHT_COLOUR`. A flat highlighted card should show the frame around the edge colour as before. For `carddraw_fill`, one rectangle crossing the left and top edges and one lying wholly outside them cover the cut. An oversized face should leave the rows above and below the card's edge colour untouched.

@@ -13,19 +13,43 @@
   CARD_BACK_LINE = 0x6F93D0,
 };
 
+// An area of the screen in pixels, right and bottom exclusive.
+struct carddraw_area {
+  int left, top, right, bottom;
+};
+
+// The part two areas have in common; area_empty tells when there is none.
+static carddraw_area area_common(carddraw_area a, carddraw_area b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+static bool area_empty(carddraw_area a) {
+  return a.right <= a.left || a.bottom <= a.top;
+}
+
 void carddraw_fill(int x, int y, int w, int h, uint32_t colour) {
-  // Left and top are raised to 0, and the size is cut at the right and bottom screen edges;
-  // nothing is drawn when no area is left.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  w = std::min(w, screen.width - x);
-  h = std::min(h, screen.height - y);
-  if (w <= 0 || h <= 0) return;
+  // Each side is cut at its own screen edge: what lies left of or above the screen is lost from the
+  // size and does not move the rest. Nothing is drawn when no area is left.
+  const carddraw_area whole = {0, 0, screen.width, screen.height};
+  const carddraw_area part = area_common({x, y, x + w, y + h}, whole);
+  if (area_empty(part)) return;
   img_view v;
-  img_screen_view(x, y, &v);
-  v.w = w;
-  v.h = h;
+  img_screen_view(part.left, part.top, &v);
+  v.w = part.right - part.left;
+  v.h = part.bottom - part.top;
   img_view_fill(&v, colour);
+}
+
+// The highlight: a frame `border` pixels wide around the full place of the card at (x, y). The place
+// itself is not painted, so the table shows beside a card that is narrowed by its turn.
+static void draw_highlight(int x, int y, int edge, int border) {
+  const int outer = edge + 2 * border;
+  // Top and bottom take the corners, left and right only the card's own rows.
+  carddraw_fill(x - border, y - border, outer, border, CARD_HIGHLIGHT_COLOUR);
+  carddraw_fill(x - border, y + edge, outer, border, CARD_HIGHLIGHT_COLOUR);
+  carddraw_fill(x - border, y, border, edge, CARD_HIGHLIGHT_COLOUR);
+  carddraw_fill(x + edge, y, border, edge, CARD_HIGHLIGHT_COLOUR);
 }
 
 static void draw_card(const carddraw_set *set, int card, int now_ms) {
@@ -35,12 +59,15 @@
   int x, y, width = 1000;
   match_card_rect(g, card, &x, &y);
   const int edge = g->edge, b = g->border;
-  // The highlight is drawn first as a border b pixels wide, so the card covers its middle.
-  if (card == set->highlight) carddraw_fill(x - b, y - b, edge + 2 * b, edge + 2 * b, CARD_HIGHLIGHT_COLOUR);
+  // The highlight is drawn first, so the card's edge colour covers the frame's innermost pixel. It
+  // keeps its full size while the card turns.
+  if (card == set->highlight) draw_highlight(x, y, edge, b);
   const int face_up = match_card_shows_face(card, now_ms, &width);
   // Edge 80 at width 500 gives w 40 and cut 20, centring the narrowed card; at least 1 pixel stays
   // visible.
   const int w = std::max(1, edge * width / 1000), cut = (edge - w) / 2;
+  // What is visible of the card itself, without the edge colour.
+  const carddraw_area strip = {x + cut, y, x + cut + w, y + edge};
   // The edge colour reaches one pixel past the narrowed card on every side.
   carddraw_fill(x + cut - 1, y - 1, w + 2, edge + 2, CARD_EDGE_COLOUR);
   if (face_up) {
@@ -48,10 +75,13 @@
     const img *face = set->faces[match_picture(card)];
     if (face) {
       const int fx = x + (edge - face->width) / 2, fy = y + (edge - face->height) / 2;
-      // The centred picture is clipped to the visible strip; left - fx picks the matching source
-      // column.
-      const int left = std::max(x + cut, fx), right = std::min(x + cut + w, fx + face->width);
-      if (right > left) img_draw(face, left, fy, left - fx, 0, right - left, face->height);
+      // The centred picture is clipped to the visible strip on all four sides; left - fx and
+      // top - fy pick the matching source column and row.
+      const carddraw_area picture = {fx, fy, fx + face->width, fy + face->height};
+      const carddraw_area seen = area_common(strip, picture);
+      if (!area_empty(seen))
+        img_draw(face, seen.left, seen.top, seen.left - fx, seen.top - fy, seen.right - seen.left,
+                 seen.bottom - seen.top);
     }
   } else {
     // Starting at source column cut shows the middle strip of the back, as it would look when
